A book's colour settings can be written only as one of the known colour names or as a whole number. That number holds blue in its high byte and red in its low byte, so an author who copies a colour from a style sheet has to reverse the bytes by hand, and a mistake silently gives the wrong colour. Please accept the style sheet form rgb(255, 128, 0) as well, in any letter case, with each part a number from 0 to 255 or a percentage from 0% to 100%. Malformed texts must still fail with the present message.

ColourFromText knows two kinds of text today. It compares the text with each entry of kColourNames, ignoring letter case, and when no name matches it hands the text to ParseWholeNumber. StringToColor wraps the same function and throws ConversionError when there is no value. A text such as "rgb(255, 128, 0)" is neither a name nor a number, so it is refused.

The number form works, but it is awkward for a person to write. FromBgrValue takes red from the low byte and blue from the third byte, which is why the comment above the names table calls clMaroon, 0x000080, a dark red. Style sheets put red first. An author who sees the hexadecimal digits FF8000 in a page's style and writes "$FF8000" in the settings gets red 00, green 80 and blue FF, which is a blue instead of an orange. No error is raised, because the number is perfectly valid.

I considered accepting a "#" followed by six hexadecimal digits, which is shorter. The trouble is that it would stand beside the "$" form with the same digits and the opposite byte order, so two texts that look almost alike would mean different colours. The rgb( ) notation has no such twin: its parts are separate, their order is stated by the notation's own name, and it is just as familiar from style sheets. It therefore removes the confusion instead of adding another variant of it.

Extending kColourNames would not help either, since a table of names cannot cover arbitrary triples. The header also promises exactly 52 names through ColourNames(), and callers iterate over that span, so I leave the table alone. The new form belongs in ColourFromText, between the name loop and the number. StringToColor then gains it without any logic of its own, and so does the toolbar, which calls StringToColor.

The order of the three attempts does not change any text that is valid today. None of the colour names begins with "rgb(", and a whole number begins with a digit, a sign or "$", never with a letter. A text that gives a value now therefore gives the same value afterwards. The new branch can only turn some of today's refusals into values.

Take "rgb(255, 128, 0)" as the first example. At present the name loop finds nothing, ParseWholeNumber gives nothing, and StringToColor throws with the message "'rgb(255, 128, 0)' is not a valid integer value". With the new branch the three parts become red FF, green 80 and blue 00, and ToBgrValue combines them into 0x0080FF, which is 33023 in decimal. FromBgrValue splits that value back into the same three bytes, so the colour shown is the one that was written.

The second example uses percentages, which style sheets also allow: "rgb(50%, 0%, 100%)". This is refused today as well. In the new code 50% is multiplied by 255, half of the divisor is added, and the sum is divided by 100, so 12750 becomes 12800 and then 128. The other two parts give 0 and 255. The result is 0xFF0080, or 16711808. Rounding to the nearest value matters here, because plain integer division would give 127 for 50%.

ToBgrValue has to be the exact reverse of FromBgrValue, since a swapped pair of shifts would bring back the very error this is meant to prevent. I make FromBgrValue constexpr, which changes nothing for its present use, and add a static_assert that sends red A6, green CA and blue F0 through both functions. Those are the bytes that the comment on FromBgrValue already uses for clSkyBlue. A wrong shift then stops the build.

The value from this notation needs no special care further on. Three bytes fill at most 0xFFFFFF, so the top byte is always zero. The value is therefore never negative, which would mark it as a system colour, and it can equal neither kColourNone, 0x1FFFFFFF, nor kColourDefault, 0x20000000. ColourToRgb can stay as it is.

I want the parser to be strict about malformed texts, because a settings mistake should be seen and not guessed at. A part holds digits only, so a sign, a hexadecimal prefix or an empty part is refused, and so is anything above 255 or above 100%. The limit is checked after every digit, so a very long run of digits is refused before the int can overflow. The comma check in ParseRgbNotation requires a comma after the first two parts and none after the third. As a result "rgb(1, 2)" and "rgb(1, 2, 3, 4)" both give nothing. I do not use text::SplitString for this, because it drops an empty last piece and would let "rgb(1, 2, 3,)" pass as three parts.

Blanks need a clear rule too. Setting values arrive already trimmed, and the comment in ColourFromText says that blanks are not skipped, so I keep that rule for the text as a whole. Inside the parentheses people write a blank after each comma, so each part is trimmed before it is read. A blank between a number and its "%" is still refused. The comment has to be reworded, as its present form would no longer be true of the parts. A malformed notation falls through to ParseWholeNumber and fails there, so StringToColor throws the same ConversionError with the same integer wording.

Tests should pin down both examples, a mixed-case "RGB(0,0,0)" giving 0, the limits 255 and 100%, and refusals for 256, 101%, an empty part, a sign, and two or four parts. They should also confirm that "$FF8000" keeps its present value. The existing list of texts that must give std::nullopt still has to be checked for a well-formed rgb( ) entry, though I think one is unlikely. The comment on ColourFromText in the header mentions only names and numbers, so it needs a separate follow-up.

@@ -1,6 +1,7 @@
 /*
  * Translates colour texts into colour values, and colour values into RGB triples for drawing. A
- * text is looked up among the names first and then parsed as a number; ColourToRgb afterwards
+ * text is looked up among the names first, then read in the rgb( ) notation of style sheets, and
+ * last parsed as a number; ColourToRgb afterwards
  * separates the two theme-default markers, the system colours and the plain colours. System
  * colours come from the caller's lookup, or from the classic table when there is none. The tables
  * differ in byte order: named values hold red in the low byte, the classic table holds it in the
@@ -28,6 +29,13 @@
 constexpr ColourValue System(int index) {
   return static_cast<ColourValue>(0xFF000000u | static_cast<uint32_t>(index));
 }
+
+// The notation of style sheets, "rgb(255, 128, 0)" or "rgb(100%, 50%, 0%)": red, green and blue
+// in that order, whatever the byte order of the colour values.
+constexpr std::string_view kRgbOpening = "rgb(";
+constexpr char kRgbClosing = ')';
+constexpr int kLargestChannel = 255;
+constexpr int kLargestPercentage = 100;
 
 // Plain values are blue-green-red, so clMaroon, 0x000080, is a dark red. The size must match the
 // number of entries: a surplus element would have an empty name and make an empty text match as
@@ -102,9 +110,60 @@
 }
 
 // For clSkyBlue, 0xF0CAA6, this gives red A6, green CA and blue F0. The top byte is ignored.
-Rgb FromBgrValue(uint32_t value) {
+constexpr Rgb FromBgrValue(uint32_t value) {
   return {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>((value >> 8) & 0xFF),
           static_cast<uint8_t>((value >> 16) & 0xFF)};
+}
+
+// The reverse of FromBgrValue. The top byte stays zero, so the result is never a system colour
+// and never one of the two theme-default markers.
+constexpr ColourValue ToBgrValue(const Rgb& rgb) {
+  return static_cast<ColourValue>(static_cast<uint32_t>(rgb.red) |
+                                  (static_cast<uint32_t>(rgb.green) << 8) |
+                                  (static_cast<uint32_t>(rgb.blue) << 16));
+}
+
+static_assert(FromBgrValue(static_cast<uint32_t>(ToBgrValue(Rgb{0xA6, 0xCA, 0xF0}))) ==
+              Rgb{0xA6, 0xCA, 0xF0});
+
+// One part of the rgb( ) notation: digits for 0 to 255, or digits and "%" for 0% to 100% of 255,
+// rounded to the nearest value. Blanks around the part are skipped; a sign is refused.
+std::optional<uint8_t> ParseChannel(std::string_view part) {
+  part = text::TrimControlAndBlank(part);
+  const bool is_percentage = part.ends_with('%');
+  if (is_percentage) part.remove_suffix(1);
+  if (part.empty()) return std::nullopt;
+  const int largest = is_percentage ? kLargestPercentage : kLargestChannel;
+  int number = 0;
+  for (const char c : part) {
+    if (!text::IsAsciiDigit(c)) return std::nullopt;
+    number = number * 10 + (c - '0');
+    // Checked at every digit, so that a long run of digits cannot overflow.
+    if (number > largest) return std::nullopt;
+  }
+  if (is_percentage)
+    number = (number * kLargestChannel + kLargestPercentage / 2) / kLargestPercentage;
+  return static_cast<uint8_t>(number);
+}
+
+// The colour value of a text in the rgb( ) notation, or nothing when it is not exactly that.
+std::optional<ColourValue> ParseRgbNotation(std::string_view notation) {
+  if (!text::StartsWithIgnoringAsciiCase(notation, kRgbOpening)) return std::nullopt;
+  if (!notation.ends_with(kRgbClosing)) return std::nullopt;
+  notation.remove_prefix(kRgbOpening.size());
+  notation.remove_suffix(1);
+  std::array<uint8_t, 3> channels{};
+  for (size_t i = 0; i < channels.size(); ++i) {
+    const bool is_last = i + 1 == channels.size();
+    const size_t comma = notation.find(',');
+    // A comma follows every part but the last, so two parts or four are refused here.
+    if ((comma == std::string_view::npos) != is_last) return std::nullopt;
+    const std::optional<uint8_t> channel = ParseChannel(notation.substr(0, comma));
+    if (!channel) return std::nullopt;
+    channels[i] = *channel;
+    if (!is_last) notation.remove_prefix(comma + 1);
+  }
+  return ToBgrValue(Rgb{channels[0], channels[1], channels[2]});
 }
 
 }  // namespace
@@ -115,14 +174,18 @@
 std::optional<ColourValue> ColourFromText(std::string_view text) {
   for (const ColourName& colour : kColourNames)
     if (SameLettersIgnoringCase(colour.name, text)) return colour.value;
-  // The text must already be trimmed, as blanks are not skipped here. Hexadecimal is taken as a
-  // bit pattern, so "$FF00000F" gives the same value as clBtnFace.
+  // No name and no number begins with "rgb(", so this takes nothing away from either.
+  if (auto value = ParseRgbNotation(text)) return value;
+  // The text must already be trimmed, as blanks around it are skipped nowhere here; only the parts
+  // inside rgb( ) may have some. Hexadecimal is taken as a bit pattern, so "$FF00000F" gives the
+  // same value as clBtnFace.
   return ParseWholeNumber(text);
 }
 
 ColourValue StringToColor(std::string_view text) {
   // Tests whether there is a value, not whether it is non-zero; black is 0 and is a proper result.
   if (auto value = ColourFromText(text)) return *value;
+  // A malformed rgb( ) text ends here as well, with the same integer wording as any other text.
   throw ConversionError(text);
 }
 
